The bot configuration tests check several fields only in company. Blanking a base field in an object is tried with the symbol and the take-profit together, and extraction is asked about a missing market type but not about the other base fields. A rule that broke for the risk percentage or the stop-loss alone could go unnoticed. We want validation and extraction checked for every base field separately, for each key the new strategy model needs, and for strategy ids given more or fewer periods than they use. Runner behaviour stays as it is.

The validator demands six base fields, and the table of validation cases blanks two of them in one row: `symbol` holds two spaces, `tp` is null, and the expected missing list is `symbol` and `tp`. That row proves that blank text and null both count as missing, but only for those two fields, and only when both faults are present at once.

The non-object test does expect all six names, but it feeds text, null and an array. Those inputs probably take a short path that reports the whole list without looking at any single field. So it shows which names exist and in which order, and says little about how an object with one faulty field is judged.

Take a configuration that is sound except that `risk_pct` is null. Suppose the validator stopped demanding `risk_pct` in objects. The present row would still get `symbol` and `tp`, and the non-object test could still get its six names, so both would pass. With a check per field, that configuration must give a missing list of exactly `risk_pct`, and an empty list fails at once with the field's name in the trace.

I therefore want a loop over the six fields, with three variants for each: the key removed, the value null, and the value blank text. The strategy beside them is the text `RSI`, so the strategy settings add no name of their own. Comparing the whole missing list, and not just looking for the field in it, also catches a validator that blames a neighbouring field.

Writing eighteen rows into the existing table would fit its structure, but it would bury the rows that each make a distinct point. A separate test with a loop says the rule once. I keep the two-field row, because it pins down something the loop does not, namely that two faults are reported together and in order. Its label should then say that it is about two fields at once.

Removing a key needs a small helper. `base_config` merges its argument with `update`, and its comment states that a null in `extra` leaves the key there with a null value. So it can blank a field but cannot drop one. The helper takes a copy of the configuration, erases the key and expects that exactly one was erased. Without that expectation, a misspelt key would leave the configuration whole, and a failure would point at the runner and not at the test.

The six names then appear in several loops, so they belong in one constant at the top. The non-object test can compare against the same constant, which keeps its check exactly as strict: the same six names in the same order. It also means the loops cannot drift away from the list that validation is known to report.

The new strategy model has the same weakness. It needs `strategy_id`, `operating_mode` and `strategy_params` together, and the rows probably leave out only `operating_mode` while the other two are there. I start from a complete configuration, confirm that it is valid, and then take out one key at a time. Each time the missing list must be just `strategy_block`, the reason `missing_strategy`, and `has_new_strategy` false.

I deliberately do not compare `present_keys` in that loop. Its order among these keys is a detail I would be inferring, and the point here is that no key is dispensable. For the same reason the base field loop leaves `field_details` alone and judges only validity and the missing list.

On the extraction side, the last test asserts null only for an absent `market_type`, although its comment states the rule for base fields in general. The new test takes a legacy configuration and a new-model one and first expects all six values to come through equal. Then it removes each field in turn and expects null under that key, with the other five still equal to the input. That last part would reveal a result in which one missing field disturbs another.

`time_frame` needs one extra line of thought, since the runner also accepts `timeframe`. When neither key is there, the result should be null like the rest. When only `timeframe` is there, with `1h`, it should appear under `time_frame`. I add that second expectation because a configuration without the `time_frame` key is a different input from one in which it is blank.

The rows by strategy id lack the mixed situations. Id 3 is tried with the full parameter set and gives 20, 14 and 7 with a threshold of 0.5. The same set under id 2 should give 20 and 14, null for the ATR period, `has_atr` false and a null threshold, while the RSI thresholds stay 25 and 80. Giving id 2 the full set is what shows that it leaves ATR out by choice and not for want of a value.

The opposite direction matters too. Id 3 with only an EMA and an RSI period should leave ATR off and fall back to 30 and 70. For an id such as `x`, the row below holds unusable periods, so it shows what is refused but not what is accepted. A lone `ema_period` of 20 should switch on EMA only, and a lone `rsi_period` of 14 should switch on RSI only. I leave a lone ATR period aside, because the threshold that goes with it raises a separate question.

All of this is confined to test code and calls only what the tests can reach already: the validator through the probe and the public static extraction function. Both are static, so the loops need no service and no fixture. Wherever one assertion serves several inputs, a trace names the field, key or form, so that a failure can be read without a debugger. The expectations follow the rules the existing cases state, so they should hold for the runner as it stands.

@@ -14,6 +14,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The fields that validation demands of every configuration, in the order in which it names them.
+const Names base_fields = {"symbol", "time_frame", "market_type", "risk_pct", "sl", "tp"};
 
 // Holds the six base fields that validation demands and no strategy key, so a case passes or fails
 // only by what extra adds or overwrites.
@@ -24,6 +27,13 @@
     // a null value. That is how a case blanks a field.
     c.update(extra);
     return c;
+}
+
+// Takes the key itself out, where a null given to base_config only blanks its value. The key has to
+// be there, so that a misspelt name fails here instead of leaving the configuration whole.
+Json without(Json config, const std::string& key) {
+    EXPECT_EQ(config.erase(key), 1u) << "no such key: " << key;
+    return config;
 }
 
 // The second argument, 7, is the fallback and marks what could not be read: null, empty text, an
@@ -71,7 +81,8 @@
          true,
          {},
          Json::object()},
-        {"blank base fields",
+        // Two faults are reported together; the test after this one takes the fields one by one.
+        {"two blank base fields at once",
          base_config({{"symbol", "  "}, {"tp", nullptr}, {"strategy", "RSI"}}),
          false,
          {"symbol", "tp"},
@@ -117,6 +128,48 @@
     }
 }
 
+// Every base field is demanded by itself, whether its key is gone or holds nothing. The strategy is
+// sound throughout, so the missing list holds the one field and no other name.
+TEST(BotConfigTest, ValidationNamesEachBaseFieldOnItsOwn) {
+    struct Case {
+        const char* name;
+        Json config;
+    };
+    const Json sound = base_config({{"strategy", "RSI"}});
+    EXPECT_TRUE(RunnerServiceProbe::_validate_config_state(sound).valid);
+    for (const auto& field : base_fields) {
+        SCOPED_TRACE(field);
+        const Case cases[] = {
+            {"absent", without(sound, field)},
+            {"null", base_config({{"strategy", "RSI"}, {field, nullptr}})},
+            {"blank text", base_config({{"strategy", "RSI"}, {field, "  "}})},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto v = RunnerServiceProbe::_validate_config_state(c.config);
+            EXPECT_FALSE(v.valid);
+            EXPECT_EQ(v.missing, Names{field});
+        }
+    }
+}
+
+// The new model needs its three keys together: with any one of them gone, and no legacy strategy to
+// fall back on, the strategy block is missing.
+TEST(BotConfigTest, ValidationDemandsEachKeyOfTheNewModel) {
+    const Json complete = base_config(
+        {{"strategy_id", "2"}, {"operating_mode", "auto"}, {"strategy_params", Json::object()}});
+    EXPECT_TRUE(RunnerServiceProbe::_validate_config_state(complete).valid);
+    for (const char* key : {"strategy_id", "operating_mode", "strategy_params"}) {
+        SCOPED_TRACE(key);
+        const auto v = RunnerServiceProbe::_validate_config_state(without(complete, key));
+        EXPECT_FALSE(v.valid);
+        EXPECT_EQ(v.missing, Names{"strategy_block"});
+        const Json& block = v.field_details.at("strategy_block");
+        EXPECT_EQ(block.at("reason"), "missing_strategy");
+        EXPECT_EQ(block.at("details").at("has_new_strategy"), false);
+    }
+}
+
 // A value that is not an object stops at the base fields: all six are reported, but no
 // strategy_block and no details, unlike an object that lacks a strategy.
 TEST(BotConfigTest, ValidationOfANonObjectMissesEveryBaseField) {
@@ -124,7 +177,7 @@
     for (const Json& config : {Json("params as text"), Json(), Json::array()}) {
         const auto v = RunnerServiceProbe::_validate_config_state(config);
         EXPECT_FALSE(v.valid);
-        EXPECT_EQ(v.missing, (Names{"symbol", "time_frame", "market_type", "risk_pct", "sl", "tp"}));
+        EXPECT_EQ(v.missing, base_fields);
         EXPECT_TRUE(v.available_keys.empty());
         EXPECT_TRUE(v.field_details.empty());
     }
@@ -191,6 +244,18 @@
         {"id 3 with threshold",
          {{"strategy_id", "3"}, {"strategy_params", all_params}},
          {20, 14, 7, true, true, true, 25, 80, 0.5, "new_config_model"}},
+        {"id 2 leaves atr out",
+         {{"strategy_id", "2"}, {"strategy_params", all_params}},
+         {20, 14, nullptr, true, true, false, 25, 80, nullptr, "new_config_model"}},
+        {"id 3 without atr period",
+         {{"strategy_id", "3"}, {"strategy_params", {{"ema_period", 20}, {"rsi_period", 14}}}},
+         {20, 14, nullptr, true, true, false, 30, 70, nullptr, "new_config_model"}},
+        {"other id with ema alone",
+         {{"strategy_id", "x"}, {"strategy_params", {{"ema_period", 20}}}},
+         {20, nullptr, nullptr, true, false, false, 30, 70, nullptr, "new_config_model"}},
+        {"other id with rsi alone",
+         {{"strategy_id", "x"}, {"strategy_params", {{"rsi_period", 14}}}},
+         {nullptr, 14, nullptr, false, true, false, 30, 70, nullptr, "new_config_model"}},
         {"other id reads all, bad periods absent",
          {{"strategy_id", "x"},
           {"strategy_params",
@@ -262,5 +327,40 @@
     EXPECT_EQ(out["strategy_params"], Json::object());
 }
 
+// Both forms carry the base fields over as they stand, each without regard to the others: taking one
+// out leaves null under its key and the other five as they were.
+TEST(BotConfigTest, ExtractionCarriesEachBaseFieldOnItsOwn) {
+    struct Case {
+        const char* name;
+        Json config;
+    };
+    const Case cases[] = {
+        {"legacy", base_config({{"strategy", "RSI"}})},
+        {"new model",
+         base_config(
+             {{"strategy_id", "2"}, {"operating_mode", "auto"}, {"strategy_params", {{"rsi_period", 14}}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json whole = RunnerService::_extract_effective_strategy_config(c.config);
+        for (const auto& field : base_fields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(whole.at(field), c.config.at(field));
+            const Json out = RunnerService::_extract_effective_strategy_config(without(c.config, field));
+            EXPECT_EQ(out.at(field), nullptr);
+            for (const auto& other : base_fields) {
+                if (other != field) {
+                    EXPECT_EQ(out.at(other), c.config.at(other)) << other;
+                }
+            }
+        }
+        // The other spelling serves when the time_frame key is absent, not only when it is blank.
+        Json respelt = without(c.config, "time_frame");
+        respelt["timeframe"] = "1h";
+        const Json out = RunnerService::_extract_effective_strategy_config(respelt);
+        EXPECT_EQ(out.at("time_frame"), "1h");
+    }
+}
+
 }  // namespace
 }  // namespace zerva::runner
